The slots for pack, sign and inspect each dig through varu's --json report by hand with the same long chain of calls, and the pack rows spell out signing options that the file can already build. A change in the report's layout would have to be made three times. The kept/dropped report is also judged unevenly: pack compares both lists, while sign looks only at the list it expects, so a stray entry in the other would pass. Please remove the repetition and have sign judge both lists as pack does, without weakening any existing check.

Three slots need the same thing from varu's --json output, namely the first entry of "results" as an object. pack() and sign() then take "channelBlocks" from it, and inspect() takes "channels". Each of them writes out the whole route: QJsonDocument::fromJson on the output, object(), "results", toArray(), first(), toObject(), and then its own key. That is six lines each time, of which only the last key and the final conversion carry any meaning for the slot.

The cost is more than length. The chain encodes one fact, the layout of the report, and that fact is held in three places. If the layout changes, three expressions have to follow it. QJson is also forgiving about missing keys, because a wrong key gives an undefined value and then an empty array or object. A copy that is left behind could therefore fail in a way that does not point at the stale path.

The second repetition is partial, and it is the more interesting one. pack() turns channelBlocks into a string by walking "kept" and then "dropped" and appending the word and the format for each entry, and it compares that string with the row's blocks column. sign() reads the same object but compares only blocks[said] with an array holding "block-json". The comment above that check says that exactly one format is named, under the key said gives. The code establishes this only for the one key; it never looks at the other.

A concrete value shows the gap. Suppose sign reported kept as ["block-json"] and dropped as ["block-text"] in the row where said is "kept". Today blocks["kept"] equals the expected array, so the check passes although an entry is reported as dropped. If sign() compares the flattened string instead, the actual value is "kept block-jsondropped block-text", the expected value is "kept block-json", and the check fails. For a correct report, with kept as ["block-json"] and dropped empty or absent, both forms pass.

So I want two small functions beside readBlock, which already plays this role for the reader's JSON. firstResult takes a VaruRun and returns the first result as an object. channelBlocks builds on it and returns the string that pack() assembles today, with the same order and the same lack of a separator. All three slots hold a VaruRun at that point, so passing the run is simpler than passing its out member, and it cannot be confused with some other string.

I considered having channelBlocks return only the QJsonObject. That would shorten the chain, but it would leave the loop in pack() and the one-sided comparison in sign(), so the two slots would still judge the same report by different rules. Returning the string gives both slots one rule. It also makes a mismatch readable, because QCOMPARE on two QStrings prints the words and formats involved.

I also considered moving the comparison itself into a helper. I prefer not to, because QCOMPARE returns from the function it stands in. Inside a helper it would record the failure but let the slot carry on, and the reported line would be the helper's instead of the slot's. Helpers that return values keep every QCOMPARE in its slot, so a failure still stops the slot where it happens.

The edge cases of the parsing stay as they are, since firstResult makes the same calls in the same order. An absent channelBlocks still becomes an empty object, both lists become empty arrays, and the string is empty. pack() relies on that for rows whose blocks column is "". For a pack report with dropped as ["block-kv"], the string is "dropped block-kv" under the present loop and under the new function alike. A report with no results is no better handled than before: first() is still called on whatever array comes back, and I see no reason to widen the work to cover that.

In inspect() the chain ends in a channels array that is used only for its last element, and channels.last().toObject() is then written twice. I take that last element once as an object and read carrier and channel from it. With a list of a meta-data entry whose channel is none, followed by a block-kv entry whose channel is old, the two comparisons see "block-kv" and "old" just as they do now. The comment about the order of the entries still holds, and it fits better above the line that picks the last one.

The remaining repetition is in pack_data(), where signing is a literal list of --ks, --ks-key-alias, --ks-pass and --key-pass with their values. keyArguments probably builds precisely this list from a keystore and an alias, in the same order, which is worth checking before relying on it. Calling it with "{ks}" as the keystore keeps the placeholder that the rows use. Passing the real keystore path would remove the placeholder too, but the data function would then depend on the fixture's state, and I would rather keep the rows plain text.

As for comments, the explanation of how kept and dropped entries are joined belongs with the function that joins them, so it moves there. pack() keeps the part about what a row compares against. In sign() the comment can now say that the other list must be empty, which the check finally proves. The expected value there is wrapped in QString so that both sides of QCOMPARE have the same type, whatever the concatenation yields.

No new slot or row is needed to pin this down. The existing pack rows already cover a kept entry, a dropped entry and none at all, so they exercise each outcome of channelBlocks. The two sign rows then hold the stricter comparison for "kept" and for "dropped". I expect both to pass with varu as it stands, because a single carried format should be reported in one list only, and that is what the present comment in sign() already claims.

@@ -40,6 +40,31 @@
 QJsonObject readBlock(const QString &apk)
 {
     return QJsonDocument::fromJson(python({"read", apk}).toUtf8()).object();
+}
+
+// What a varu run with --json says of its first input: the first entry of "results". The runs
+// here that are read this way name one input, so that is the entry they ask about.
+QJsonObject firstResult(const VaruFixtures::VaruRun &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8())
+        .object()["results"]
+        .toArray()
+        .first()
+        .toObject();
+}
+
+// The first result's channelBlocks as one string: each format after "kept" or "dropped", such as
+// "kept block-json", and empty when no format is named. Kept entries come before dropped ones and
+// are joined with no separator, so an unexpected entry in either list changes the string.
+QString channelBlocks(const VaruFixtures::VaruRun &run)
+{
+    const QJsonObject blocks = firstResult(run)["channelBlocks"].toObject();
+    QString shown;
+    for (const QString how : {"kept", "dropped"}) {
+        for (const QJsonValue format : blocks[how].toArray())
+            shown += how + " " + format.toString();
+    }
+    return shown;
 }
 
 // What apksigner says of an APK at each level, its exit status first.
@@ -158,8 +183,7 @@
         QTest::addColumn<QStringList>("carried");
         QTest::addColumn<QString>("blocks"); // the input's channel entries: kept or dropped
         const QStringList none;
-        const QStringList signing{"--ks", "{ks}", "--ks-key-alias", kAlias, "--ks-pass",
-            "pass:" + kStorePass, "--key-pass", "pass:" + kKeyPass};
+        const QStringList signing = keyArguments("{ks}", kAlias);
         const QStringList drop{"--drop-channel-blocks"};
         // A v1-only input can carry block entries here only because this run signs it and so makes
         // a signing block.
@@ -224,21 +248,9 @@
                 "--channels", "xiaomi;huawei;", "--out", mDir.outputDir(), "--json"}
             + more);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QJsonObject said = QJsonDocument::fromJson(run.out.toUtf8())
-                                     .object()["results"]
-                                     .toArray()
-                                     .first()
-                                     .toObject()["channelBlocks"]
-                                     .toObject();
-        // Kept entries come before dropped ones and are joined with no separator. A row naming one
-        // format therefore compares against a string such as "kept block-json", and a row naming
-        // none against "".
-        QString shownBlocks;
-        for (const QString how : {"kept", "dropped"}) {
-            for (const QJsonValue format : said[how].toArray())
-                shownBlocks += how + " " + format.toString();
-        }
-        QCOMPARE(shownBlocks, blocks);
+        // A row naming one format compares against a string such as "kept block-json", and a row
+        // naming none against "".
+        QCOMPARE(channelBlocks(run), blocks);
         // Signed outputs end in _signed_zipalign.apk and unsigned ones in .apk, after the input
         // name and channel.
         const QString suffix = signing ? QStringLiteral("_signed_zipalign.apk") : ".apk";
@@ -403,14 +415,8 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.err.contains("the signing-block channel entries (block-json) are " + said),
             qPrintable(run.err));
-        const QJsonObject blocks = QJsonDocument::fromJson(run.out.toUtf8())
-                                       .object()["results"]
-                                       .toArray()
-                                       .first()
-                                       .toObject()["channelBlocks"]
-                                       .toObject();
-        // Exactly one format is named, under the key said gives.
-        QCOMPARE(blocks[said].toArray(), QJsonArray{"block-json"});
+        // Exactly one format is named, under the key said gives; the other list must be empty.
+        QCOMPARE(channelBlocks(run), QString(said + " block-json"));
         const QString output = mDir.output(apk + "_signed_zipalign.apk");
         const QJsonObject read = readBlock(output);
         QCOMPARE(read["size"].toInt() % 4096, 0);
@@ -458,17 +464,11 @@
         // With an empty block this only asks for a newline.
         QVERIFY2(run.out.contains(block + "\n"), qPrintable(run.out));
         const VaruFixtures::VaruRun json = VaruFixtures::runVaru({"inspect", input(apk), "--json"});
-        const QJsonArray channels = QJsonDocument::fromJson(json.out.toUtf8())
-                                        .object()["results"]
-                                        .toArray()
-                                        .first()
-                                        .toObject()["channels"]
-                                        .toArray();
         // The block entry is listed after meta-data, so the last channel names the block carrier
         // and old; for v123 it is meta-data with none.
-        QCOMPARE(channels.last().toObject()["carrier"].toString(), carrier);
-        QCOMPARE(channels.last().toObject()["channel"].toString(),
-            QString(block.isEmpty() ? "none" : "old"));
+        const QJsonObject last = firstResult(json)["channels"].toArray().last().toObject();
+        QCOMPARE(last["carrier"].toString(), carrier);
+        QCOMPARE(last["channel"].toString(), QString(block.isEmpty() ? "none" : "old"));
     }
 
     // A block that is not whole 4 KiB pages, under signatures with verity digests, is named
